Customer search finds a name only when the query appears in it exactly as typed, so "Petrov Anna" misses a customer filed as "Anna Petrov". Typing the name's words in any order, or leaving out a middle name, should still find the customer, so staff do not file duplicates.

In customerSearch, byText tests the stored c_name with a single contains call on the whole query. The comparison ignores case, but it treats the query as one unbroken phrase, including its spaces. With a customer stored as "Anna Petrov", the query "anna pet" matches, while "Petrov Anna" does not, because that sequence of characters never occurs in the name. "Anna Petrov" also misses "Anna Maria Petrov". On an intake form, a missed customer probably ends up being typed in again as a new one.

I want the name to match when each word of the query occurs somewhere in it, regardless of order. Under that rule "Petrov Anna" splits into "Petrov" and "Anna", both are found in "Anna Petrov", and the customer is returned. Words still match as fragments, so "anna pet" keeps working. Any name that contains the whole query also contains each of its words, so no name that matches today stops matching. Splitting on runs of whitespace also makes a doubled space between words harmless.

I apply this to the name only. The phone keeps its phrase comparison, and the separate digit comparison already handles different spacing. Looking for each word in either the name or the phone would be looser: the lone 5 in "Anna 5" would then match any Anna whose phone contains a 5, which is close to what the existing comment about short digit runs warns against. The split gets one guard of its own: std::all_of returns true for an empty list, so a query without words would match every name if customerSearch did not already return early on an empty query, and the name check should not depend on that.

The looser rule can return more rows for a query of several words. If the search caps its results, which still has to be checked, a broad query could fill the cap sooner. A test should pin down that reversed words and a skipped middle name find the customer, that "Petrov Maria" does not find "Anna Petrov" when the phone does not match either, and that a plain fragment such as "anna pet" still does.

@@ -310,7 +310,20 @@
     return Envelope::ok({{"items", items}});
 }
 
-// Finds customers of the branch by part of the name or phone. An empty query returns nothing,
+// Whether each word of the query stands somewhere in the text, in any order and case: "petrov anna"
+// is found in "Anna Petrov". Parts of words count, so a text holding the query as typed always
+// matches. A query without words matches nothing.
+bool holdsEveryWord(const QString& text, const QString& query)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList words = query.split(spaces, Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Finds customers of the branch by the words of the name, in any order, or by part of the phone.
+// The phone is not searched word by word. An empty query returns nothing,
 // unlike the fault presets, which are then listed in full.
 HttpResponse customerSearch(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
 {
@@ -322,7 +335,7 @@
     for (const Json& c : DemoShop::listOf(shop.data(), "customers")) {
         if (DemoShop::intOf(c, "s_code") != s.sCode)
             continue;
-        const bool byText = DemoShop::textOf(c, "c_name").contains(q, Qt::CaseInsensitive)
+        const bool byText = holdsEveryWord(DemoShop::textOf(c, "c_name"), q)
                             || DemoShop::textOf(c, "c_phone").contains(q, Qt::CaseInsensitive);
         // Digits are compared separately so a phone is found however it is spaced. At least three
         // are needed: the lone 5 in "Anna 5" would otherwise match nearly every phone.
